The test of the units' own off-line runs spells out the start-and-pump sequence by hand for each round. It also collects unit 3's log lines three times to check the last two, and indexes them without knowing that two exist. Remove the repetition so the test reads as its scenario, with the same checks kept.

UnitsOwnRunsAreShownAndCounted plays two rounds of off-line runs: units 1 and 3 first, then unit 3 again. Each round starts its units with ASSERT_TRUE on StartOfflineRun and then calls rig.Pump(). The grouping matters, because the injected fault is on unit 3's second run and that run must begin after the first has finished. At present only a comment and the position of the first rig.Pump() express this. At the end, the test checks unit 3's last two lines with two separate expectations, and the second one evaluates Lines(3) twice to compute an index.

I move the round into the Offline fixture as RunOffline, which takes the channels, starts their units in the given order and then pumps. The test becomes one call with channels 1 and 3 and one with channel 3. An ASSERT_TRUE inside a helper only leaves the helper, so a refused start would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. Returning a bool from the helper would also work, but the failure message would then lose the channel number that the helper can add.

For unit 3's lines I take one copy and compare its last two entries with the expected pair. This also fixes a small hazard: if Lines(3) held a single line, size() - 2 would wrap around to a huge unsigned index and the test would read outside the vector. With the new lines, a size of 1 fails ASSERT_GE against 2 and the test stops cleanly. When the log ends with "Progrmming Completed : Failed : Error=0x21!" and "OK=1, NG=1.", both forms pass, and a different text in either position still fails.

The order of starts and pumps stays as it is, so the totals of 2 and 1 need no new expectation. The existing checks already pin down the outcome, and I see no need for a further test.

@@ -38,6 +38,13 @@
         rig.Pump();
         h.log.Clear();
     }
+
+    // Starts one run of its own on the unit of each given channel and lets these runs finish.
+    void RunOffline(const std::vector<int>& channels) {
+        for (int ch : channels)
+            ASSERT_TRUE(rig.Unit(ch).StartOfflineRun()) << ch;
+        rig.Pump();
+    }
 };
 
 TEST_F(Offline, StartReopensThePortsAndRestartsEveryUnit) {
@@ -75,18 +82,17 @@
                           .operation = Operation::OfflineRun,
                           .occurrence = 2,
                           .status = 0x21});
-    ASSERT_TRUE(rig.Unit(1).StartOfflineRun());
-    ASSERT_TRUE(rig.Unit(3).StartOfflineRun());
-    // Pumping between unit 3's two starts lets the first run finish before the second begins.
-    rig.Pump();
-    ASSERT_TRUE(rig.Unit(3).StartOfflineRun());
-    rig.Pump();
+    // Two rounds, so that unit 3's first run finishes before its second begins.
+    ASSERT_NO_FATAL_FAILURE(RunOffline({1, 3}));
+    ASSERT_NO_FATAL_FAILURE(RunOffline({3}));
     EXPECT_EQ(Lines(1), (Strings{"Initial Programming Interface ....", "Chip Blank Checking....",
                                  "Do Main Flash Programming....", "Do EEP Data Programming....",
                                  "Do Main Flash Verification....", "Do EEP Data Verification....",
                                  "Progrmming Completed : Successed !", "OK=1, NG=0."}));
-    EXPECT_EQ(LastLine(3), "OK=1, NG=1.");
-    EXPECT_EQ(Lines(3)[Lines(3).size() - 2], "Progrmming Completed : Failed : Error=0x21!");
+    const Strings unit3 = Lines(3);
+    ASSERT_GE(unit3.size(), 2u);
+    EXPECT_EQ(Strings(unit3.end() - 2, unit3.end()),
+              (Strings{"Progrmming Completed : Failed : Error=0x21!", "OK=1, NG=1."}));
     EXPECT_EQ(h.ch.TotalOk, 2u);
     EXPECT_EQ(h.ch.TotalNg, 1u);
     EXPECT_EQ(h.log.NewestLines().back(), ">---------- Total OK Number is : 2, NG is 1 ----------");
